A permission entry can admit an operation from one named window or from any window, with nothing in between. Let an entry's window end in "*", as in "panel-*", to cover labels sharing that beginning, so a group of windows needs neither repeated entries nor "*".

Today window_matches accepts a label in two cases: the pattern is exactly "*", or the pattern equals the label. A star after other text has no special meaning, so the pattern "panel-*" refuses the label "panel-2" and would accept only a window literally labelled "panel-*". Whoever adds several windows with related labels must therefore repeat each permission per window, or write "*" and admit windows that have no need of the operation.

I give a final star its usual meaning: the text before it must begin the label. The existing "*" is then the same rule with an empty prefix, which every label begins with, so it needs no branch of its own. A star in any other position stays an ordinary character. Full glob matching would need backtracking and would make an entry harder to read, and nothing about window labels seems to call for it. The shell's bridge passes a view's label to is_admitted, and since the pattern is still plain text, neither the call nor the type of an entry has to change.

With the new rule "panel-*" accepts "panel-2" and refuses "main", while "main" still refuses "main-2". A prefix also matches a label that stops right where the star stands, so "panel-*" accepts "panel-"; I state this in the comment because it decides whether someone writes "main*" or "main-*". Any label accepted today is still accepted, including one that itself ends in a star, because such a label begins with its own text minus that star.

The built-in entries name "main" without a star, so they admit what they admit now. The comment above the table should explain the notation, since that is where an entry gets written. The matching depends only on its two arguments, so I make it constexpr and pin the three forms, any window, a prefix and an exact label, with static_assert beside it. A unit test through is_admitted with a "panel-*" entry would still be worth having.

@@ -11,6 +11,8 @@
 namespace {
 
     // The shell operations the page may call, each from local content of the window "main".
+    // An entry's window is a label, a prefix of labels ending in "*" ("panel-*"), or "*" alone
+    // for any window.
     constexpr Permission kPermissions[] = {
         { kListenOperation, "main" },
         { kMessageDialogOperation, "main" },
@@ -30,10 +32,20 @@
         return value;
     }
 
-    bool window_matches(std::string_view pattern, std::string_view label)
+    // A final "*" stands for any rest of the label, also an empty one: "main*" matches "main",
+    // "main-*" does not. A star anywhere else is an ordinary character.
+    constexpr bool window_matches(std::string_view pattern, std::string_view label)
     {
-        return pattern == "*" || pattern == label;
+        if (!pattern.ends_with('*'))
+            return pattern == label;
+        pattern.remove_suffix(1);
+        return label.starts_with(pattern);
     }
+
+    static_assert(window_matches("*", "main"));
+    static_assert(window_matches("panel-*", "panel-2"));
+    static_assert(!window_matches("panel-*", "main"));
+    static_assert(!window_matches("main", "main-2"));
 
 } // namespace
 
